The block tests barely cover the age limit on notes from the synth. No spreading case sits at or beyond the limit, so a wrong comparison, or a dropped note that still counts when the rest are placed, would go unnoticed. The tests also leave open whether the host gets ends it should not: releases of notes it never heard, of the same key on another channel, or a second time. Please cover these cases, including after preparing and releasing, because a lost or stray note end is audible in the host's recording.

The tests run notes from the synth through `processBlock` and look at what the host's buffer holds afterwards. The queue behind this, `HostNoteQueue`, promises two things that pull against each other. Notes more than `lifetimeMs` (500) older than the newest one waiting are dropped, yet the note off of a key the host holds is always delivered. I want the tests to pin down where one rule stops and the other starts.

The spreading table is the natural place for the age limit, but the rows around its end have stamps such as 0 and 3, 0 and 1, or 7 and 9. Those spans are a few milliseconds, nowhere near 500. If the queue compared with the wrong operator and dropped a note exactly 500 ms old, these rows would still give the same positions.

The table also cannot express a dropped note. A case holds stamps, a block length and positions, and the loop counts the expected note numbers up from a fixed `int note = 60`. `addNotesForHost` numbers its notes from 60 in stamp order, so when the oldest is dropped, the first one the host gets is 61.

Take stamps 0 and 501 with a block of 512 samples. The first note is 501 ms older than the second, so it goes, and the host gets note 61 at sample 0. With the present loop, a row for this expecting one position would fail its byte check, because the loop wants 60 while the buffer correctly holds 61. With a `firstNote` of 61 in the row, both the bytes and the position match.

I give `firstNote` a default of 60 so that the existing rows keep their text and their meaning. The alternative is to list whole `Placed` values in each row, but that would repeat the same status byte and velocity everywhere and hide the positions, which are what this table is about. The comment on the host's own message says the loop accepts notes numbered from 60, so it has to name the case's `firstNote` instead.

Three rows cover the boundary. Stamps 0 and 500 are both kept, and the second lands at 500 × 512 / 501 ≈ 510.98, so 511. Stamps 0 and 501 lose the first. The third row uses 0, 1, 251 and 501: the note at 0 is dropped, while the one at 1 is exactly 500 ms old and stays.

That third row also shows where the span begins. Counted from the first note kept, the offsets are 0, 250 and 500 over 501, which gives samples 0, 255 and 511. If the dropped note still set the start, the note at 1 would land at 512 / 502 ≈ 1.02, so sample 1, and the one at 251 at sample 256. The row therefore fails for that mistake even though the correct notes come out. I write the limit as `HostNoteQueue::lifetimeMs`, as the restart test already does, although the expected positions do rest on its value of 500.

Next come the ends of notes. The restart test queues only the release of note 60, which the host holds, so it proves that this release arrives but not that others stay away. I add a release of note 61, which the host never heard, and one of note 60 on channel 2. Both are stamped 1100 like the real one, and the following note-on is stamped 1601, so with no restart in between they are past the limit. Where the processor is prepared again, `clear()` should drop them, since it keeps only the note offs of held keys. The expected block stays exactly as it is, which makes it a stricter check.

The same test stops after two blocks in each case. An end that `clear()` keeps is owed to the next block, and if it were not forgotten after delivery, it would come out again in every later block. A further block that must be empty settles that for each way of restarting.

Of the waiting notes, the test of `prepareToPlay` and `releaseResources` checks only that their number is 0. That count covers the ring alone and says nothing of ends set aside for later. I queue a release after the note-on there, then prepare and run a block, and expect nothing in it. The host never heard that note start, so no end is owed. I prepare at 44100.0 first, because the last rate the loop uses may not be one to run a block at.

One situation deserves a test of its own: an old end in the same block as several newer notes. The host first hears 60 and 67. Then the release of 60 waits at 1100, beside a release on channel 2 and a start of note 62, and two newer notes come at 1601 and 1602. The old end goes out at sample 0, and the newer pair spreads over its own span of 1 ms: 256 / 2 puts the second at sample 128. If the old end stretched the span, the first of the pair would move almost to the end of the block.

That test goes on with one more block, because 67 is still held and 60 no longer is. Both get a release that then passes the limit, and only the one for 67 may reach the host. This checks that the queue follows the keys the host holds from block to block, including the ends it delivered late.

I leave out the overflow table for a full ring and releases sent as a note-on with velocity 0. The first is a different rule, and for the second I would have to check in which form the bytes reach the host before expecting anything. Everything here follows from the documented contract of `spreadInto` and `clear`, so no production code has to change, and the existing expectations all stand.

@@ -6,7 +6,16 @@
 
 TEST_F (ProcessorBlock, NotesFromTheSynthAreSpreadOverTheBlockByTheirTimes)
 {
-    struct Case { std::vector<int> stamps; int numSamples; std::vector<int> positions; };
+    struct Case
+    {
+        std::vector<int> stamps;
+        int numSamples;
+        std::vector<int> positions;
+        // The number of the first note the host gets. The notes are numbered from 60 in the order
+        // of their stamps, so it is higher where the oldest ones are dropped.
+        int firstNote = 60;
+    };
+
     // The expected positions are the offset from the first stamp, times the block's length, over
     // the span plus one, rounded half to even and kept below the block's end: 5 × 512 / 11 ≈ 232.7
     // gives 233, and 10 × 512 / 11 ≈ 465.45 gives 465.
@@ -16,6 +25,12 @@
         { { 0, 3 }, 2, { 0, 1 } },                          // 1.5 rounds to 2, the block's end is 1
         { { 0, 1 }, 1, { 0, 0 } },                          // 0.5 rounds to the even 0
         { { 7, 9 }, 0, { 0, 0 } },                          // an empty block still hands them over
+        // A note exactly the lifetime older than the newest is kept: 500 × 512 / 501 ≈ 510.98.
+        { { 0, HostNoteQueue::lifetimeMs }, 512, { 0, 511 } },
+        // One millisecond more and it is dropped.
+        { { 0, HostNoteQueue::lifetimeMs + 1 }, 512, { 0 }, 61 },
+        // The span starts at the first note kept, not at the one dropped: 250 × 512 / 501 ≈ 255.49.
+        { { 0, 1, 251, HostNoteQueue::lifetimeMs + 1 }, 512, { 0, 255, 511 }, 61 },
     };
 
     // One processor serves every case, so each block must take all its notes off the queue, as the
@@ -32,13 +47,13 @@
         // The host's own MIDI never comes back out.
         juce::MidiBuffer midi;
         // The host's own note, on channel 2, is left at sample 0. The loop below accepts only
-        // channel 1 note-ons numbered from 60, so a host message left in the buffer fails the byte
-        // check.
+        // channel 1 note-ons numbered from the case's firstNote, so a host message left in the
+        // buffer fails the byte check.
         midi.addEvent (juce::MidiMessage::noteOn (2, 30, (juce::uint8) 1), 0);
         process (*p, midi, c.numSamples);
 
         std::vector<int> positions;
-        int note = 60;
+        int note = c.firstNote;
 
         for (const auto& placed : placedMessages (midi))
         {
@@ -100,8 +115,16 @@
     }
 
     addNotesForHost (state, { 5 });
+    state.eventHub().getHostNotes().add (juce::MidiMessage::noteOff (1, 60), 6);
     p->releaseResources();
     EXPECT_EQ (state.eventHub().getHostNotes().getNumWaiting(), 0);
+
+    // No block ran so far, so the host never heard the note start. Its release is not kept for
+    // the next block either.
+    prepare (*p, 44100.0, 64);
+    juce::MidiBuffer midi;
+    process (*p, midi, 64);
+    EXPECT_EQ (placedMessages (midi), std::vector<Placed>());
 }
 
 TEST_F (ProcessorBlock, AfterAPauseOrARestartTheHostFirstGetsTheEndsOfTheNotesItHolds)
@@ -132,11 +155,60 @@
         ASSERT_EQ (placedMessages (first), (std::vector<Placed> { { { 0x90, 60, 100 }, 0 } })) << c.what;
 
         notes.add (juce::MidiMessage::noteOff (1, 60), 1100);
+        // The host holds neither of these keys, so their releases are dropped in every case.
+        notes.add (juce::MidiMessage::noteOff (1, 61), 1100);
+        notes.add (juce::MidiMessage::noteOff (2, 60), 1100);
         c.restart (*p);
         notes.add (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 1100 + HostNoteQueue::lifetimeMs + 1);
 
         juce::MidiBuffer next;
         process (*p, next, 256);
         EXPECT_EQ (placedMessages (next), (std::vector<Placed> { { { 0x80, 60, 0 }, 0 }, { { 0x90, 62, 90 }, 0 } })) << c.what;
+
+        // The end is handed over once: the block after holds nothing.
+        juce::MidiBuffer after;
+        process (*p, after, 256);
+        EXPECT_EQ (placedMessages (after), std::vector<Placed>()) << c.what;
     }
 }
+
+TEST_F (ProcessorBlock, OfTheNotesPastTheirLifetimeTheHostGetsOnlyTheEndsOfThoseItHolds)
+{
+    auto p = makeProcessor();
+    auto& notes = p->getMidiCntrState().eventHub().getHostNotes();
+    prepare (*p, 44100.0, 512);
+
+    notes.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1000);
+    notes.add (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 1000);
+    juce::MidiBuffer first;
+    process (*p, first, 512);
+    ASSERT_EQ (placedMessages (first), (std::vector<Placed> { { { 0x90, 60, 100 }, 0 }, { { 0x90, 67, 100 }, 0 } }));
+
+    // Three notes past the lifetime, of which only the last ends a note the host holds: the first
+    // is the same key on another channel, the second a start.
+    notes.add (juce::MidiMessage::noteOff (2, 60), 1100);
+    notes.add (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 1100);
+    notes.add (juce::MidiMessage::noteOff (1, 60), 1100);
+
+    const int recent = 1100 + HostNoteQueue::lifetimeMs + 1;
+    notes.add (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), recent);
+    notes.add (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 80), recent + 1);
+
+    // The old end goes out at sample 0 and does not stretch the span of the newer notes, which
+    // is 1 ms: the second of them lands at 1 × 256 / 2.
+    juce::MidiBuffer second;
+    process (*p, second, 256);
+    EXPECT_EQ (placedMessages (second), (std::vector<Placed> { { { 0x80, 60, 0 }, 0 },
+                                                               { { 0x90, 64, 90 }, 0 },
+                                                               { { 0x90, 65, 80 }, 128 } }));
+
+    // Note 60 has ended at the host, so another old release of it is dropped. Note 67 is still
+    // held, and its release gets through.
+    notes.add (juce::MidiMessage::noteOff (1, 60), recent + 2);
+    notes.add (juce::MidiMessage::noteOff (1, 67), recent + 2);
+    notes.add (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 70), recent + 2 + HostNoteQueue::lifetimeMs + 1);
+
+    juce::MidiBuffer third;
+    process (*p, third, 256);
+    EXPECT_EQ (placedMessages (third), (std::vector<Placed> { { { 0x80, 67, 0 }, 0 }, { { 0x90, 69, 70 }, 0 } }));
+}
